The report bridge tests log the names of the client's calls and the item addresses in two separate lists, and they do not log which object received a call. As a result, a whole exchange is checked by call names alone, and a failed send is not checked for the blocks it carried. Tie each logged call to its receiver and its addresses, and check that in the exchange, failure and task-end tests. Also cover a second part with blocks of its own, modes other than 1, a second part sent from another task, and deletion of every client by tear-down.

The bridge exists to hand two caller blocks to one client object per session, so a test of it has to answer three questions about a call: which step it was, which object got it, and which blocks it carried. The present log answers only the first one well. `client_log` keeps `calls` as strings and `pointers` as a flat list of addresses, and the receiving object is not kept at all, although `client_method` has it as its first parameter.

The flat list is the weaker half. In the two-part test the expected value is five pointers in a row, and a comment has to explain that the first belongs to the node and the next four to the two sends. The name list and the pointer list are compared independently, so a reader has to join them by counting.

The whole exchange shows the cost most clearly. That test compares the call names and never looks at `pointers`. Suppose the bridge passed the blocks to `OM_SRM_SEND_ONE` in the wrong order. The names would still be "node", "init", "send_one", "term", so the present lines would accept it. If the send is logged together with its addresses, the record would hold `{&second, &first}` where `{&first, &second}` is expected, and the comparison fails at that call.

The failure test has the same blind spot. The send branch records its addresses before it answers, so a send that is made to fail leaves them in the log, but the loop compares only `calls.calls` with `r.calls`. The closing part of that test also compares names alone. The data is collected and then ignored.

I therefore want one record per call, holding name, object and addresses, with a defaulted equality so that a whole sequence can be compared at once. Keeping the two lists and adding a third for objects would be a smaller change, but it would add one more thing to line up by hand. A record also makes it natural to state that "init" and "term" have no recorded addresses, which a flat list cannot express.

Comparing vectors of a struct has one drawback: without help, a failed comparison prints the elements as raw bytes. A small `PrintTo` next to the struct, which the test framework finds by argument-dependent lookup, prints the name, the object and the addresses instead. It needs `<ostream>`, which becomes a direct include.

Several tests expect the same shape, namely that the node carries the second block, a send carries both blocks in order, and the other steps carry none. I put that rule into a fixture helper, `steps`, which takes the object, the step names and the two blocks. The failure rows can then keep their name lists, and the loop builds the full records from `r.calls`. The two-part test writes its five records out in full, so the helper's rule is not the only statement of what is expected.

In the failure loop the expected object comes from `client()` after the call. I prefer that to running a successful exchange first just to learn the address, because then the loop would no longer start without a client. If the session held no client, `client()` would answer null and the records, which hold a real object, would not match. A count of one creation at the end adds that a failed step does not cause a second client to be made.

The second part of an exchange needs different blocks from the first. The two-part test passes `&first` and `&second` both times, so a bridge that remembered the blocks of the first part and sent them again would give the same five addresses. With `third` and `fourth` passed to the second part, the correct record is "send_last" with `{&third, &fourth}`, and a remembered pair would show up as `{&first, &second}`. I leave the two-part test on its present blocks and give the distinct blocks a test of their own.

That test is also the right place for the mode argument. The bridge's contract distinguishes zero from nonzero, while the two-part test closes with 1. Running the same exchange with 1, 2 and -1 pins the contract as it is written: a bridge that compared the mode with 1 would pass for the first value and go wrong for 2. The log is cleared before each part, so the opening sequence and the closing sequence are each compared in full, against the same object.

Ownership deserves a counterpart to the task-end test. That test shows that the client goes when the task that made it ends, but a client deleted at the end of any task that used it would satisfy it just as well. So I open an exchange in the test's own task and close it from another one. The inner task's calls have to reach the same object, and after that task has ended the creation count is still 1, the deletion count is 0, and the session still names that client. This follows from the contract of one client per session, deleted with the task that made it.

The task-end test itself becomes sharper with the receiver in the log. It reads the client inside the inner task and requires all four calls to have gone to that object, then clears the log and requires the next exchange to go to whatever the session names afterwards. I do not require the two addresses to differ, because the second client may legitimately be allocated where the first one was. The creation count of 2 already proves that a new client was made.

Tear-down can carry one more check for the whole fixture. It keeps the log attached while the base tear-down runs, precisely so that a late deletion is still counted, yet nothing reads that count afterwards. The base fixture ends every task there, so each client made should have been deleted by then, and comparing `deleted` with `made` says so. For a test in which no client is made the comparison is 0 with 0.

Some behaviour I deliberately leave alone. The contract is not precise about what the caller gets when `OM_TERM` fails or when setting the node fails, so an expectation there would be a guess about the bridge. Likewise, the attribute branch goes on recording the first item only. The rest stays within what the contract and the existing checks already promise, so the new expectations should hold without any change to the bridge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-// What the test client saw and what it should answer. Calls and item addresses are kept in order
-// of arrival, while creations and deletions are only counted. A test sets the two answers to make
-// init or a send fail.
+// One call of the test client: the step by name, the object that received it and the item
+// addresses that came with it. Init and term are recorded without addresses.
+struct client_call {
+  std::string name;
+  void* object;
+  std::vector<void*> addresses;
+
+  bool operator==(const client_call&) const = default;
+  // Found by the test framework, so that a failed comparison shows the records as text.
+  friend void PrintTo(const client_call& c, std::ostream* os) {
+    *os << c.name << " on " << c.object << " with {";
+    for (void* a : c.addresses) *os << ' ' << a;
+    *os << " }";
+  }
+};
+
+// What the test client saw and what it should answer. Calls are kept in order of arrival, while
+// creations and deletions are only counted. A test sets the two answers to make init or a send
+// fail.
 struct client_log {
-  std::vector<std::string> calls;
-  std::vector<void*> pointers;
+  std::vector<client_call> calls;
   status_t init_answer = ST_OK;
   status_t send_answer = ST_OK;
   int made = 0;
@@ -40,14 +56,13 @@
     case OM_SET_ATTRIBUTES:
       // The key of the first item decides the entry, so the tests can tell the node being set from
       // any other attribute.
-      log_->calls.push_back(items[0].key == KEY_NODE ? "node" : "attribute");
-      log_->pointers.push_back(items[0].address);
+      log_->calls.push_back({items[0].key == KEY_NODE ? "node" : "attribute", object, {items[0].address}});
       return ST_OK;
     case OM_INIT:
-      log_->calls.push_back("init");
+      log_->calls.push_back({"init", object, {}});
       return log_->init_answer;
     case OM_TERM:
-      log_->calls.push_back("term");
+      log_->calls.push_back({"term", object, {}});
       return ST_OK;
     case OM_DELETE:
       // Deletion is counted but kept out of the call list, then passed to the parent class, which
@@ -58,10 +73,11 @@
     // recorded before the answer is given, so a send that is made to fail still leaves its
     // entries.
     default:
-      log_->calls.push_back(id == OM_SRM_SEND ? "send" : id == OM_SRM_SEND_LAST ? "send_last" : "send_one");
+      log_->calls.push_back(
+          {id == OM_SRM_SEND ? "send" : id == OM_SRM_SEND_LAST ? "send_last" : "send_one", object, {}});
       for (std::int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(items[i].type, ITEM_REFERENCE);
-        log_->pointers.push_back(items[i].address);
+        log_->calls.back().addresses.push_back(items[i].address);
       }
       return log_->send_answer;
   }
@@ -99,9 +115,26 @@
 class report_bridge_test : public qis_test {
  protected:
   client_log calls;
-  // Only the addresses of these two matter: they stand for the caller's blocks and are compared
-  // with the recorded pointers.
+  // Only the addresses of these matter: they stand for the caller's blocks and are compared with
+  // the recorded addresses. The second pair is for a call that must not be given the first pair's
+  // blocks again.
   int first = 1, second = 2;
+  int third = 3, fourth = 4;
+  // The records that the named steps should leave when they all reach object for the caller's
+  // blocks a and b: the node carries b, a send carries both in order, init and term carry none.
+  static std::vector<client_call> steps(void* object, const std::vector<std::string>& names, void* a,
+                                        void* b) {
+    std::vector<client_call> out;
+    for (const std::string& name : names) {
+      if (name == "node")
+        out.push_back({name, object, {b}});
+      else if (name == "init" || name == "term")
+        out.push_back({name, object, {}});
+      else
+        out.push_back({name, object, {a, b}});
+    }
+    return out;
+  }
   void SetUp() override {
     qis_test::SetUp();
     log_ = &calls;
@@ -112,6 +145,8 @@
   void TearDown() override {
     qis_test::TearDown();
     log_ = nullptr;
+    // Every task has ended by now, and each client had to go with the task that made it.
+    EXPECT_EQ(calls.deleted, calls.made);
   }
   // Answers null both when there is no session and when the session holds no client.
   void* client() {
@@ -125,21 +160,43 @@
   // part and runs term. Both calls must reach the same client, which is why made stays at 1.
   ASSERT_EQ(qis::qissrms(&first, 0, &second), ST_OK);
   ASSERT_EQ(qis::qissrms(&first, 1, &second), ST_OK);
-  EXPECT_EQ(calls.calls, (std::vector<std::string>{"node", "init", "send", "send_last", "term"}));
-  // The first address comes from setting the node, which carries the second argument. Each of the
-  // two sends then adds both arguments in order.
-  EXPECT_EQ(calls.pointers, (std::vector<void*>{&second, &first, &second, &first, &second}));
-  EXPECT_EQ(calls.made, 1);
-  // The session's word names the client and is a node of its reference list.
+  EXPECT_EQ(calls.made, 1);
   void* c = client();
   ASSERT_NE(c, nullptr);
+  // Setting the node carries the second argument, and each of the two sends carries both arguments
+  // in order. The records are written out here, without the help of steps.
+  EXPECT_EQ(calls.calls, (std::vector<client_call>{{"node", c, {&second}},
+                                                   {"init", c, {}},
+                                                   {"send", c, {&first, &second}},
+                                                   {"send_last", c, {&first, &second}},
+                                                   {"term", c, {}}}));
+  // The session's word names the client and is a node of its reference list.
   EXPECT_EQ(static_cast<object_header*>(c)->references,
             reinterpret_cast<reference_node*>(qis::srm_client_word(qis::qisggcb(nullptr))));
 }
 
 TEST_F(report_bridge_test, a_whole_exchange_is_bracketed_by_init_and_term) {
   ASSERT_EQ(qis::qissrmf(&first, &second), ST_OK);
-  EXPECT_EQ(calls.calls, (std::vector<std::string>{"node", "init", "send_one", "term"}));
+  void* c = client();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(calls.calls, steps(c, {"node", "init", "send_one", "term"}, &first, &second));
+}
+
+TEST_F(report_bridge_test, any_nonzero_mode_closes_the_exchange_with_its_own_blocks) {
+  // The second part is given other blocks than the first, so a bridge that kept the first pair and
+  // sent it again would be noticed.
+  for (std::int32_t mode : {1, 2, -1}) {
+    calls.calls.clear();
+    ASSERT_EQ(qis::qissrms(&first, 0, &second), ST_OK) << "before mode " << mode;
+    void* c = client();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(calls.calls, steps(c, {"node", "init", "send"}, &first, &second)) << "before mode " << mode;
+    calls.calls.clear();
+    ASSERT_EQ(qis::qissrms(&third, mode, &fourth), ST_OK) << "mode " << mode;
+    EXPECT_EQ(calls.calls, steps(c, {"send_last", "term"}, &third, &fourth)) << "mode " << mode;
+  }
+  // A closed exchange leaves the client in place for the next one.
+  EXPECT_EQ(calls.made, 1);
 }
 
 TEST_F(report_bridge_test, failures_of_init_and_send) {
@@ -165,26 +222,54 @@
     calls.init_answer = r.init;
     calls.send_answer = r.send;
     EXPECT_EQ(r.whole ? qis::qissrmf(&first, &second) : qis::qissrms(&first, 0, &second), r.expected);
-    EXPECT_EQ(calls.calls, r.calls);
+    // A send that fails has still been given both blocks.
+    EXPECT_EQ(calls.calls, steps(client(), r.calls, &first, &second));
   }
   calls.calls.clear();
   // The last row left an exchange open, so this call can act as its second part. The failure of
   // the send is what the caller gets, even though the term after it succeeds.
   calls.send_answer = ST_BAD_ITEM;
   EXPECT_EQ(qis::qissrms(&first, 1, &second), ST_BAD_ITEM);
-  EXPECT_EQ(calls.calls, (std::vector<std::string>{"send_last", "term"}));  // the exchange is still closed
+  // The exchange is still closed.
+  EXPECT_EQ(calls.calls, steps(client(), {"send_last", "term"}, &first, &second));
+  // No failure made the bridge give up its client for a new one.
+  EXPECT_EQ(calls.made, 1);
 }
 
 TEST_F(report_bridge_test, the_client_ends_with_the_task_that_made_it) {
   // The client belongs to the inner task and goes when that task ends. The session's word must
   // then read null, so that the next exchange makes a new client and does not use a deleted one.
-  platform::run_task("exchange", [&] { EXPECT_EQ(qis::qissrmf(&first, &second), ST_OK); });
+  void* inner = nullptr;
+  platform::run_task("exchange", [&] {
+    EXPECT_EQ(qis::qissrmf(&first, &second), ST_OK);
+    inner = client();
+  });
+  EXPECT_NE(inner, nullptr);
+  EXPECT_EQ(calls.calls, steps(inner, {"node", "init", "send_one", "term"}, &first, &second));
   EXPECT_EQ(calls.made, 1);
   EXPECT_EQ(calls.deleted, 1);
   EXPECT_EQ(client(), nullptr);
-  // The next exchange makes a new one.
-  ASSERT_EQ(qis::qissrmf(&first, &second), ST_OK);
+  // The next exchange makes a new one. Its address may be that of the deleted client, so only the
+  // count tells the two apart.
+  calls.calls.clear();
+  ASSERT_EQ(qis::qissrmf(&third, &fourth), ST_OK);
   EXPECT_EQ(calls.made, 2);
+  EXPECT_EQ(calls.calls, steps(client(), {"node", "init", "send_one", "term"}, &third, &fourth));
+}
+
+TEST_F(report_bridge_test, a_task_that_only_uses_the_client_leaves_it) {
+  // The exchange is opened here and closed by another task of the session. That task must reach
+  // the same client, and its end must not take the client along, since it did not make it.
+  ASSERT_EQ(qis::qissrms(&first, 0, &second), ST_OK);
+  void* c = client();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(calls.calls, steps(c, {"node", "init", "send"}, &first, &second));
+  calls.calls.clear();
+  platform::run_task("second part", [&] { EXPECT_EQ(qis::qissrms(&third, 1, &fourth), ST_OK); });
+  EXPECT_EQ(calls.calls, steps(c, {"send_last", "term"}, &third, &fourth));
+  EXPECT_EQ(calls.made, 1);
+  EXPECT_EQ(calls.deleted, 0);
+  EXPECT_EQ(client(), c);
 }
 
 TEST_F(report_bridge_test, without_a_session_there_is_no_exchange) {
